Moving presets in the browser stores each preset's database row as a separate library change, so moving a few hundred presets costs at least as many commits and announcements. Copying already gathers its rows into one change. Moved presets should be gathered the same way: one library change for each uninterrupted run of presets, with folder moves still stored separately in their place in the order. If the library cannot store a gathered change, the files have already moved, so their rows must then be written one by one and the items must still count as moved.

Today `carryOut` moves a preset's file and then goes straight to the database. For a preset the library knows, that means `updatePresetPath` with the new parent folder. `carryOut` opens no batch around these writes, so each one is a library change of its own, with its own commit and announcement. A preset carried out in the second pass probably costs two changes, because its new stem has to be stored as well. For a large selection this commit work probably outweighs the file renames, which are cheap within one file system.

The database interface already offers `beginBatch` and `endBatch`, which turn many rows into one transaction with one announcement, and copies already use them. I want the same for moves, so I keep the batch in `MoveRun`, next to `lastFolder` and `presetMoved`. I could instead collect all rows and write them after both passes. However, an exception escaping in between would then leave moved files whose rows were never attempted. Writing each row right after its file keeps the present order of database calls, and only the commit moves to a later point.

The batch begins with the first preset that has a row to write, so a move of folders alone never opens one. If `beginBatch` answers false, the row is simply written directly, as it is today. In that case the next preset tries to begin a batch again, which is harmless.

Folders stay outside the batch. `renameFolderPath` takes a whole folder in one call, so there is little to gain, and I would have to check how `addFolderPresets` behaves inside an open transaction. The folder branch therefore ends any open batch before its own database work. This also means that the rows of earlier presets are settled before the folder's rows change, as they are now.

Failure needs different handling from copies. When `endBatch` answers false, none of the batch's rows stayed, and a copy then clears `ok` on its commands. For a move that would be misleading, because the file really is at `finalTarget`, and today `ok` is not cleared when the row write goes wrong. So I remember each batched item together with its `secondPass` flag, and after a failed batch I write those rows again one at a time. That is the present behaviour, reached by a slower road. The remembered pointers should stay valid, since they point into `list.items`, which must not grow during the run.

To make the repeat possible, the row writing becomes `storePresetRow`, with its own `try` block, so one row that throws does not stop the others. `carryOut` keeps a handler for the file move, and both use the same log text. That handler only covers `std::exception`, so anything else still leaves `moveCommands`. A destructor on `MoveRun` therefore ends the batch on that road too, because a batch left open would swallow later writes of the library. On the normal road `moveCommands` ends the batch before `refresh`, so the tree and list are renewed from stored rows.

Take 300 known presets moved to free targets. Under the present lines, `updatePresetPath` runs 300 times as 300 separate changes. Under the new lines the same 300 calls run between one `beginBatch` and one `endBatch`. For a preset A, a folder F and a preset B, in that order and all with free targets, there are two batches: A's row is stored, F's rows are changed on their own, and B's row is stored in a second batch that ends just before `refresh`.

A test should use a fake library that records its calls. It should pin down one batch for several presets, no batch for folders alone, and the split order for A, F and B. A fake whose `endBatch` answers false should see each preset's row written a second time outside the batch, with `ok` still true. The batch must also be over before the owner is asked to refresh.

@@ -4,7 +4,8 @@
  * the plan noted, then work in two passes: items whose target is free go first, the others get a
  * unique name afterwards. The list is also the result: an item's ok flag drops when its step
  * fails, and its final target changes when it is renamed. Copies gather their rows in one database
- * batch; moves adjust existing rows and refresh the owner once at the end. Without a ready
+ * batch; moves gather the rows of successive presets likewise, adjust those of folders on their
+ * own, and refresh the owner once at the end. Without a ready
  * database only the files are handled.
  */
 #include "QV_Files/Clipboard/QV_ClipboardCommandExecutors.h"
@@ -242,6 +243,30 @@
     QV_Presets::PresetListDatabase* database;
     const CommandItem* lastFolder = nullptr;
     bool presetMoved = false;
+    bool batched = false;
+    // The presets whose rows went into the open batch, each with its pass.
+    std::vector<std::pair<const CommandItem*, bool>> batchedPresets;
+
+    // An exception that leaves the run must not leave the batch open: it would swallow every later write.
+    ~MoveRun() {
+        try {
+            endBatch();
+        } catch (...) {
+        }
+    }
+
+    // When the batch could not be stored, none of its rows stayed, but the files have moved: each row is then
+    // written on its own, and the items keep their ok flag.
+    void endBatch() {
+        const auto presets = std::exchange(batchedPresets, {});
+        if (!std::exchange(batched, false) || database->endBatch()) return;
+        for (const auto& [item, secondPass] : presets) storePresetRow(*item, secondPass);
+    }
+
+    static void logFailure(const CommandItem& item, const std::exception& e) {
+        QV_FormattedLog::print("ERROR: Can not move path '{}' to '{}' - {}.", item.source.string(),
+                               item.finalTarget.string(), e.what());
+    }
 
     // Moves the file or folder first and touches the database only when that worked. An exception
     // is logged and ends this item alone; the remaining moves and the refresh still happen.
@@ -251,12 +276,13 @@
                 item.ok = false;
                 return;
             }
-            const fs::path parent = item.finalTarget.parent_path();
             if (item.kind == kFileFolder) {
                 // Set before the database work, so the tree is rebuilt even if that throws. The
                 // last folder moved wins and becomes the selected one.
                 lastFolder = &item;
                 if (database) {
+                    // A folder's rows are a change of their own, made after those of the presets before it.
+                    endBatch();
                     const FolderSubject* subject = item.folderSubject();
                     // A folder in the database keeps its rows, whose path is changed; one from
                     // elsewhere has its presets added as new.
@@ -271,6 +297,21 @@
             }
             presetMoved = true;
             if (database == nullptr) return;
+            // Begun with the first preset, so a move of folders alone opens no batch. When none begins, the row is
+            // written anyway.
+            if (!batched) batched = database->beginBatch();
+            if (batched) batchedPresets.emplace_back(&item, secondPass);
+        } catch (const std::exception& e) {
+            logFailure(item, e);
+            return;
+        }
+        storePresetRow(item, secondPass);
+    }
+
+    // Brings the row of a moved preset in step with its file. An exception is logged and ends this row alone.
+    void storePresetRow(const CommandItem& item, bool secondPass) {
+        try {
+            const fs::path parent = item.finalTarget.parent_path();
             const PresetSubject* subject = item.presetSubject();
             if (subject && subject->known) {
                 database->updatePresetPath(int64_t(subject->presetId), database->toDBPath(parent.string()));
@@ -282,8 +323,7 @@
                                           item.finalTarget.extension().string());
             }
         } catch (const std::exception& e) {
-            QV_FormattedLog::print("ERROR: Can not move path '{}' to '{}' - {}.", item.source.string(),
-                                   item.finalTarget.string(), e.what());
+            logFailure(item, e);
         }
     }
 
@@ -349,6 +389,8 @@
         item.uniqueTarget(maxNameLength);
         run.carryOut(item, true);
     }
+    // The owner reads the library again, so the rows have to be stored first.
+    run.endBatch();
     run.refresh();
 }
 
